The four binding benchmarks each spell out their own preparation: CBC mode, the shared key and the shared IV. The two string cases also repeat the 1 MiB length as a literal wherever they need it. The C and C++ figures are only comparable if both sides are prepared alike and encrypt the same amount, and today that rests on several copies staying in step. Please have the preparation stated once per interface and the string length stated once for both string cases. What each timed loop measures and the reported byte counts should stay as they are.

The comment above `kKey` states what this benchmark depends on: the C and C++ runs take the same key and IV text, so any difference between them is the call path alone. The key and IV text are shared constants, but the calls that apply them are not shared. `CppBlock` and `CppString` each set CBC, key the instance and load the IV. `CBlock` and `CString` each do the same through `quorin_set_mode`, `quorin_initialise` and `quorin_load_iv`, with the same `reinterpret_cast` on the key and the IV.

The consequence is that a change to the preparation has to be made in four places. If someone sets a larger key size in `CBlock` and forgets `CppBlock`, both still run and both still print a time, but the two figures no longer describe the same work. Nothing in the code would point this out, because the statuses of the setup calls are not looked at and the loops only hand their results to `benchmark::DoNotOptimize`.

The length of the string cases has the same weakness. `1 << 20` stands five times: in `plain` and in the byte count of `CppString`, and in `plain`, `out` and the byte count of `CString`. Suppose I try 2 MiB and change only `plain` in `CString` to `1 << 21`. The input is then 2097152 bytes while `out` still has 1048592. The C interface answers too small a buffer with `QUORIN_BUFFER_TOO_SMALL`, so the loop would time a refusal and report it as throughput. With one constant behind all five uses, the same experiment gives `out` 2097168 bytes and the byte count follows the input.

I put the setup into two helpers next to the key and IV. `SetUpCbc` takes a `Rc6::TQuorin&` and applies mode, key and IV. `NewCbcHandle` creates a C handle, applies the same three settings and returns it. Two helpers are the right number, because the two interfaces are exactly what is being compared. Standing one above the other, they make it easy to see that both sides are prepared alike. `SetUpCbc` takes a reference instead of returning an instance because `TQuorin` derives from `TComponent`, whose copy constructor is deleted, so a named local could not be returned by value.

A single templated runner for both interfaces would remove more lines, but it would put an adapter between the timed loop and the call it measures. For a benchmark of call overhead I want `q.EncryptBlock` and `quorin_encrypt_block` to stay directly in their loops. I also leave `quorin_free` in each C function instead of wrapping the handle in a smart pointer. The handle's lifetime is short and plain, and the comment in `CBlock` already says that it is freed after the loop.

One detail of order changes. In the string cases the string mode is set between the cipher mode and the key today, and it will be set after the IV. That is harmless: the component documents that setting a property runs no code and that a new string mode takes effect at the next string operation, and the C header says that setting has no other effect. The string mode still precedes the first encryption. I keep it in the two string functions, since the block cases have no use for it.

The type of the constant matters a little. As a `std::size_t`, it would make the product with `state.iterations()` unsigned before it reaches `SetBytesProcessed`, which could bring a sign-conversion warning under strict flags. `1 << 20` is an `int`, so `kStringSize` is a `constexpr int` and every expression keeps the type it has now. For 100 iterations the byte count is 100 times 1048576, that is 104857600, under the present lines and under the new ones. The size of `out` is likewise 1048592 in both.

The constant does not make the length freely adjustable. The names of the string cases state 1 MiB, and so do the comments beside the two `plain` buffers, so anyone who changes the value has to change those too. I say so in the comment on `kStringSize` by tying it to the names. Deriving the names from the constant would be more machinery than a fixed size deserves.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the target builds without new warnings and that all four cases still run under their present names. The setup stays outside the timed loops, so the helpers add nothing to what is measured. A useful extra check is to compare the first ciphertext block of `CppBlock` and `CBlock`: with the same mode, key, IV and zero input they should be equal, since the C interface promises the component's output byte for byte.

@@ -16,13 +16,30 @@
 const std::string kKey = "a benchmark key, thirty-two byte";
 const std::string kIV = "a benchmark iv!!";
 
+// Plaintext length of the string cases in bytes: the 1 MiB their names state.
+constexpr int kStringSize = 1 << 20;
+
+// Puts q in CBC mode with the shared key and IV. NewCbcHandle must prepare the C side alike.
+void SetUpCbc(Rc6::TQuorin& q) {
+  q.SetCipherMode(Rc6::TCipherMode::CBC);
+  q.InitialiseString(kKey);
+  q.LoadIVString(kIV);
+}
+
+// A new C handle prepared as SetUpCbc prepares an instance; the caller frees it.
+quorin* NewCbcHandle() {
+  quorin* q = quorin_new();
+  quorin_set_mode(q, QUORIN_CBC);
+  quorin_initialise(q, reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
+  quorin_load_iv(q, reinterpret_cast<const std::uint8_t*>(kIV.data()), kIV.size());
+  return q;
+}
+
 // Times one 16-byte CBC block per EncryptBlock call with no bytes reported, so the result reads as
 // time per call.
 void CppBlock(benchmark::State& state) {
   Rc6::TQuorin q(nullptr);
-  q.SetCipherMode(Rc6::TCipherMode::CBC);
-  q.InitialiseString(kKey);
-  q.LoadIVString(kIV);
+  SetUpCbc(q);
   Rc6::TBlock in{}, out{};
   for (auto _ : state) benchmark::DoNotOptimize(q.EncryptBlock(in, out));
 }
@@ -30,10 +47,7 @@
 void CBlock(benchmark::State& state) {
   // The handle is made and keyed before timing and freed after the loop, so only
   // quorin_encrypt_block is measured.
-  quorin* q = quorin_new();
-  quorin_set_mode(q, QUORIN_CBC);
-  quorin_initialise(q, reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
-  quorin_load_iv(q, reinterpret_cast<const std::uint8_t*>(kIV.data()), kIV.size());
+  quorin* q = NewCbcHandle();
   std::uint8_t in[16] = {}, out[16];
   for (auto _ : state) benchmark::DoNotOptimize(quorin_encrypt_block(q, in, out));
   quorin_free(q);
@@ -41,26 +55,21 @@
 
 void CppString(benchmark::State& state) {
   Rc6::TQuorin q(nullptr);
-  q.SetCipherMode(Rc6::TCipherMode::CBC);
+  SetUpCbc(q);
   q.SetStringMode(Rc6::TStringMode::smNormal);
-  q.InitialiseString(kKey);
-  q.LoadIVString(kIV);
   // One MiB of plaintext encrypted whole on each pass; the same input feeds every iteration.
-  const std::string plain(1 << 20, 'p');
+  const std::string plain(kStringSize, 'p');
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(q.EncryptString(plain, out));
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * kStringSize);
 }
 
 void CString(benchmark::State& state) {
-  quorin* q = quorin_new();
-  quorin_set_mode(q, QUORIN_CBC);
+  quorin* q = NewCbcHandle();
   quorin_set_string_mode(q, QUORIN_STRING_NORMAL);
-  quorin_initialise(q, reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
-  quorin_load_iv(q, reinterpret_cast<const std::uint8_t*>(kIV.data()), kIV.size());
-  const std::vector<std::uint8_t> plain(1 << 20, 'p');
+  const std::vector<std::uint8_t> plain(kStringSize, 'p');
   // Room for the 1 MiB input plus one more 16-byte block.
-  std::vector<std::uint8_t> out((1 << 20) + 16);
+  std::vector<std::uint8_t> out(kStringSize + 16);
   for (auto _ : state) {
     // len goes in as the capacity of out and is set again on every pass because the call receives
     // it by address.
@@ -68,7 +77,7 @@
     benchmark::DoNotOptimize(
         quorin_encrypt_string(q, plain.data(), plain.size(), out.data(), &len));
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * kStringSize);
   quorin_free(q);
 }
 
